A JPEG can carry more than one Exif segment, and an IFD can hold more than one orientation entry. Today the search stops at the first Exif segment, and within it at the first orientation entry, even when that one gives no usable value. The picture is then treated as stored and shows sideways, although the file does state its orientation further on. The first usable orientation before the image data should count, while an explicit 1 still counts as an answer. Files that give no usable orientation must keep loading as stored.

The header promises that jpegOrientation gives a JPEG's EXIF orientation, 1 to 8, and 1 when the file has none. The present code falls short of that promise in one respect: it gives up too early. When the marker walk meets an APP1 segment starting with the Exif identifier, it returns whatever exifOrientation says about that one segment. Any later Exif segment is never looked at, whatever the first one contained.

The cause is that exifOrientation uses the value 1 for two different things. It returns 1 when the orientation entry really holds 1, meaning the image is stored upright. It also returns 1 when the TIFF header is too short or has the wrong byte order mark, when the IFD offset or entry count does not fit, and when no orientation entry turns up. jpegOrientation cannot tell a real answer from the absence of one, so it has no basis for going on.

The same habit shows inside the IFD loop. The first entry with tag 0x0112 always ends the function: either its value is returned, or 1 is returned because its type is not 3, its count is not 1, or its value is outside 1 to 8. A second orientation entry with a good value is ignored. A well-formed IFD should not repeat a tag, but a file that does so with a broken first entry still states an orientation, and passing over the broken entry follows the same principle as passing over an empty segment.

I want the two meanings separated. The smallest way is to let exifOrientation return 0 for no usable orientation, under a name, noOrientation. Zero is safe because a valid orientation lies between 1 and 8, and the entry check already rejects a stored 0, so the sentinel can never collide with something read from a file. A std::optional<int> would express the same idea, but it needs another include and gains little for a private helper with a single int result. The header already uses a similar convention, where PngGamma holds 0 when nothing is converted.

A tempting shortcut is to leave exifOrientation alone and have jpegOrientation continue whenever the result is 1. I reject it because it would change files that are read correctly now. If the first segment explicitly says 1 and a later one, perhaps left behind by an older program, says 6, the answer today is 1 and should stay 1. The shortcut would turn that picture by a quarter. With a separate value for "none", an explicit 1 ends the search exactly as an explicit 6 does.

Take a file with two Exif segments. The first has a valid little-endian TIFF header with its IFD at offset 8 and an entry count of 0. The second holds one orientation entry of type 3, count 1 and value 6. Under the present lines the loop in exifOrientation does not run for the first segment, the function returns 1, and jpegOrientation returns that 1 at once. Under the new lines the first segment gives noOrientation, the walk advances past it by its length, and the second segment gives 6.

For the entry case, take a single segment whose IFD has two 0x0112 entries, both of type 3 and count 1, with values 0 and 8. Today the first entry fails the range test and the result is 1. With the change the loop moves to the next entry and returns 8. If the second entry were absent, or just as unusable, the loop would run out, exifOrientation would return noOrientation, and jpegOrientation would still end with 1 unless a later segment supplied something better.

The bounds need no new checks. The segment length is compared with the bytes left before the Exif branch is reached, so stepping over an Exif segment is the same advance that every other segment with a length already gets. An Exif segment of length 8 leaves zero bytes for the TIFF data, which the n < 8 test turns away before any byte is read. The entry count is checked against the bytes after the IFD offset before the loop starts, so going on to the next entry stays inside the segment. Each segment is read at most once, so the work remains linear in the file size.

I am deliberately leaving the IFD checks as strict as they are. An entry count larger than the segment can hold still discards that whole IFD, and an orientation stored with another type is still not accepted. Loosening those rules would be a separate decision about which damaged data to trust. Here a rejected header or entry means only that the search carries on.

Outside this file nothing has to move. Both JPEG readers pass the result of jpegOrientation straight to oriented, and they keep receiving a number from 1 to 8, because noOrientation never leaves this file. The comment beside the 0xDA and 0xD9 test does have to change: reaching the image data will no longer mean that there was no EXIF before it, only that there was no orientation.

Tests should pin down both examples, with 6 and 8 as the expected results. They should also cover an explicit 1 followed by a segment saying 6, which must give 1, and a 3 followed by a 6, which must give 3, so that the first usable answer keeps winning. A first segment with a wrong byte order mark followed by a good one covers the damaged-header path. Finally, a file whose Exif segments are all unusable must still give 1, which guards against the internal 0 leaking to callers.

@@ -1,5 +1,5 @@
-// EXIF orientation of JPEG files: the tag found in the markers before the
-// image data, every offset checked against the bytes there are (the bytes
+// EXIF orientation of JPEG files: the first usable tag in the markers before
+// the image data, every offset checked against the bytes there are (the bytes
 // come from any file), and the image turned by it.
 #include <cstring>
 
@@ -10,32 +10,43 @@
 
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
 
-// The orientation tag in a TIFF header and its first IFD, n bytes from t.
+// What exifOrientation gives when it finds no usable orientation: apart from
+// 1, which is a file's own word that the image is stored upright.
+constexpr int noOrientation = 0;
+
+// The first usable orientation tag (one SHORT of 1 to 8) in a TIFF header and
+// its first IFD, n bytes from t; noOrientation when there is none, or when
+// the header or the IFD is damaged.
 int exifOrientation(const uint8_t* t, std::size_t n) {
-  if (n < 8) return 1;
+  if (n < 8) return noOrientation;
   const bool little = t[0] == 'I' && t[1] == 'I';
-  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return noOrientation;
   auto u16 = [&](std::size_t at) { return little ? static_cast<uint32_t>(t[at] | t[at + 1] << 8) : be16(t + at); };
   auto u32 = [&](std::size_t at) {
     return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
   };
-  if (u16(2) != 42) return 1;
+  if (u16(2) != 42) return noOrientation;
   const std::size_t ifd = u32(4);
-  if (ifd < 8 || ifd > n - 2) return 1;
+  if (ifd < 8 || ifd > n - 2) return noOrientation;
   const std::size_t entries = u16(ifd);
-  if (entries > (n - ifd - 2) / 12) return 1;
+  if (entries > (n - ifd - 2) / 12) return noOrientation;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t e = ifd + 2 + 12 * i;
     if (u16(e) != 0x0112) continue;
-    // One SHORT, kept in the entry's first two value bytes.
+    // One SHORT, kept in the entry's first two value bytes. An entry of
+    // another type, count or range is passed over: a later one may be good.
+    const bool oneShort = u16(e + 2) == 3 && u32(e + 4) == 1;
     const uint32_t value = u16(e + 8);
-    return u16(e + 2) == 3 && u32(e + 4) == 1 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    if (oneShort && value >= 1 && value <= 8) return static_cast<int>(value);
   }
-  return 1;
+  return noOrientation;
 }
 
 }  // namespace
 
+// A file may hold several Exif segments. The first that gives an orientation
+// decides, an explicit 1 included; one that gives none (no tag, an unusable
+// value, a damaged header) is stepped over like any other segment.
 int jpegOrientation(const uint8_t* data, std::size_t size) {
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
   std::size_t at = 2;
@@ -50,11 +61,12 @@
       at += 2;
       continue;
     }
-    if (marker == 0xDA || marker == 0xD9) return 1;  // the image data, or the end: no EXIF before it
+    if (marker == 0xDA || marker == 0xD9) return 1;  // the image data, or the end: no orientation before it
     const std::size_t length = be16(data + at + 2);  // with its own two bytes
     if (length < 2 || length > size - at - 2) return 1;
     if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
-      return exifOrientation(data + at + 10, length - 8);
+      const int orientation = exifOrientation(data + at + 10, length - 8);
+      if (orientation != noOrientation) return orientation;
     }
     at += 2 + length;
   }
